The AR725E timezone frame takes any stored entry whose two times are not both zero for an opening period, even when a time is NaN or lies beyond any date. A damaged table therefore fills the grid with rows that mean nothing. Such entries should be left out when a table is unpacked or packed and when entries are set in the grid, while the readable ones stay in order. Setting more than sixteen entries should also give no more than sixteen rows, because the table cannot hold the rest. Saving after such a load drops the unreadable entries from the properties.

The stored table is a plain array of bytes, and `Unpack` takes two eight-byte doubles from each entry. Any eight bytes are a double of some kind, so reading them never fails, whatever they contain. The only question asked about the result is `e.Empty()`, which compares both times with 0.0. Everything that is not zero twice goes on as a period.

That test does not work for damaged values. NaN compares unequal to everything, so an entry whose times are NaN is not empty. An enormous finite number or an infinity passes in the same way. `SetEntries` repeats the `Empty()` test and nothing more, so a caller that hands over such an entry directly gets a row for it too.

The clearest example is a table of 384 bytes that are all 0xFF. Each time in it is a NaN, so under the present lines `Unpack` returns sixteen entries and `SetEntries` makes sixteen rows of them. The operator sees a full grid without one real period in it, and probably has to delete rows before a new one can be started. With the new check `Unpack` returns no entries, and the grid starts as it does for an empty table.

I need a definition of a readable time, and I do not want to invent limits in this file. `DateTimeUtil::ToTimeStamp` is declared to raise `EConvertError` for a value beyond the range of its date or not finite, which is exactly the distinction I am after. A small helper, `ReadableTime`, calls it and turns the exception into false. Exceptions are not the prettiest way to ask a question, but here they occur only for damaged data, and a table has at most thirty-two times to check.

`ToQDateTime` looks like the neater choice, since it returns an invalid `QDateTime` instead of raising. However, a `QDateTime` in local time can also be invalid because the clock skips that hour when summer time begins. I would have to check how the conversion treats that case before relying on it, while `ToTimeStamp` has only the documented reason to refuse.

A stricter rule would accept only values from 0 to 1, because the header describes the times as fractions of a day. I decide against it. A stored value that carries a date as well as a time, such as 45000.5, still has a clear time of day, namely noon. Entries of that kind load today, and dropping them would take a working period away from a door. The new check refuses only what has no time of day at all.

When one time is readable and the other is not, the whole entry has to go. Take an entry that closes at 17:00 and whose opening time is NaN. Replacing the NaN by zero would give 00:00 to 17:00, a period that nobody entered and that might hold a door open from midnight. `ReadablePeriod` therefore requires both times to be readable, and its comment states the reason, since the substitution is a tempting simplification.

`Pack` gets the same check, because it is a public function and takes whatever vector it is given. At present it writes an unreadable time straight into the table. The skip comes before `k` is incremented, so a left-out entry uses no slot and the next readable one moves up. This fits the header's description of the result, which has the filled entries from entry 0 on and zeros after them. Empty entries passed to `Pack` are treated as before, since 0.0 is a readable time.

`SetEntries` has a second gap, which concerns the number of entries. It inserts a row for every entry that is not empty, while `Pack` stops once `k` reaches `Count`, which is 16. With seventeen readable entries the grid now shows seventeen rows, and the last can never reach the table. Under the new lines the loop ends when `rowCount()` is 16, so the seventeenth entry gets no row. The limit is tested after the skips, so empty and unreadable entries do not use up any of the sixteen rows.

The check in `SetEntries` may look redundant for a table that has just gone through `Unpack`. I keep it because the function is public and its argument need not come from there. It also means that `SetRow` is not asked to convert a value without a time of day, and I cannot be sure that this conversion copes with NaN. The cost is a second look at no more than sixteen entries on an ordinary load.

Saving needs no new logic, but its effect is worth stating. `SaveToProperties` compares the table read from the grid with the stored one and sets it when they differ. After a load that left entries out, the two differ even if the operator touches nothing, so saving replaces the damaged table with the readable entries. The same already happens to a table with gaps. I extend the comment there, as well as those at `Unpack` and `SetEntries`, so that they name both reasons.

A test should unpack 384 bytes of 0xFF and expect no entries. It should also place an entry with one NaN time between two good ones and expect the two good ones in their order, and pack the same three and find the good ones in entries 0 and 1. A time with a date part should survive unpacking unchanged, which pins down that the check is not too strict. Finally, `SetEntries` with seventeen readable entries should give a `RowCount()` of 16, and a save after loading a damaged table should leave only the readable entries in the properties.

@@ -62,6 +62,24 @@
     }
 };
 
+// The times of a stored entry are any 8 bytes each, so a damaged one may be NaN or lie beyond
+// every date. The conversion that raises for such values decides, which leaves its limits in one
+// place. A value with a date part is readable: it still has a time of day.
+bool ReadableTime(TDateTime value) {
+    try {
+        DateTimeUtil::ToTimeStamp(value);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// Both times have to be readable. Taking an unreadable one as 00:00 instead would make up a
+// period that nobody entered, and the door might stand open in it.
+bool ReadablePeriod(const T725TimezoneEntry& entry) {
+    return ReadableTime(entry.Open) && ReadableTime(entry.Close);
+}
+
 // The nonzero times matter: a row with both times at zero counts as empty and would be dropped on
 // the next load.
 T725TimezoneEntry NewRowDefaults() {
@@ -82,8 +100,10 @@
     TAr725EProperties::TTimezoneTable table{};
     int k = 0;
     for (const T725TimezoneEntry& e : entries) {
-        // Entries past the sixteenth are dropped silently, which keeps the writes inside the
-        // table.
+        // An entry with an unreadable time takes no place in the table; the next one moves up.
+        if (!ReadablePeriod(e)) continue;
+        // Once sixteen entries are written the rest are dropped silently, which keeps the writes
+        // inside the table.
         if (k >= Count) break;
         quint8* at = table.data() + Size * k++;
         TMemoryStream times;
@@ -97,8 +117,8 @@
     return table;
 }
 
-// Skipping empty entries closes gaps: with entries 0 and 3 filled, the result has two elements,
-// and packing them again puts them at 0 and 1.
+// Skipping empty and unreadable entries closes gaps: with only entries 0 and 3 good, the result
+// has two elements, and packing them again puts them at 0 and 1.
 std::vector<T725TimezoneEntry> T725TimezoneEntry::Unpack(const TAr725EProperties::TTimezoneTable& table) {
     std::vector<T725TimezoneEntry> entries;
     for (int k = 0; k < Count; ++k) {
@@ -111,7 +131,11 @@
         e.Outputs = at[17];
         // Only the times decide; an entry with days or outputs set but both times zero is skipped
         // too.
-        if (!e.Empty()) entries.push_back(e);
+        if (e.Empty()) continue;
+        // NaN is unequal to zero, so a damaged entry does not count as empty and needs a check of
+        // its own.
+        if (!ReadablePeriod(e)) continue;
+        entries.push_back(e);
     }
     return entries;
 }
@@ -234,8 +258,8 @@
     return entries;
 }
 
-// Replaces all rows. Empty entries get no row, so grid rows and the indexes of the given vector
-// can differ.
+// Replaces all rows. Empty entries and those with an unreadable time get no row, so grid rows and
+// the indexes of the given vector can differ. Of the others, the first 16 are taken.
 void TfTimezone725Frame::SetEntries(const std::vector<T725TimezoneEntry>& entries) {
     const bool loading = std::exchange(m_loading, true);
     tvTimezones->clearContents();
@@ -244,8 +268,11 @@
     // UpdateNewItemRow counts again.
     m_newItemRow = false;
     for (const T725TimezoneEntry& e : entries) {
-        if (e.Empty()) continue;
+        // The entries need not come from Unpack, so their times are checked here as well.
+        if (e.Empty() || !ReadablePeriod(e)) continue;
         const int row = tvTimezones->rowCount();
+        // The table has no room for a further entry: its row would be shown but never saved.
+        if (row >= T725TimezoneEntry::Count) break;
         tvTimezones->insertRow(row);
         SetRow(row, e);
     }
@@ -375,8 +402,9 @@
     properties.SetAutoOpenEnabled(cbxAutoOpenTimezone->isChecked());
     properties.SetOpenByTimezoneAtOnce(!cbxWaitFirstCard->isChecked());
     const TAr725EProperties::TTimezoneTable table = ReadTable();
-    // The table is set only when it differs. A stored table with gaps counts as different even
-    // without an edit, because loading closed them.
+    // The table is set only when it differs. A stored table with gaps or with unreadable entries
+    // counts as different even without an edit, because loading closed the gaps and left those
+    // entries out. Saving thus clears the damaged entries from the properties.
     if (table != properties.GetTimezoneTable()) properties.SetTimezoneTable(table);
 }
 
